The hostile-answer table tries some account calls only in their easiest form. RegisterProperty goes out with typed fields alone, so no row sets a location or a picture before registering. RegisterSubToken on TokenRegister and ChangePassword on UserProfile open their form in the same step that sends the request, so a bad answer that throws the user out of the form still passes. Please cover a property registered with a location, one with a picture, and both forms when they are already open before the tap. The present rows must stay, and every row must remain identifiable in the results.

The table lists what the account screens send, and the harness plays each entry against its set of bad answers. An entry is therefore only as good as the state in which it puts the screen before the request leaves. Two kinds of state are missing here: a property form that holds more than text, and a form that is already open when the user taps.

The first gap is in RegisterProperty. Its trigger types txtAlias, txtToken, txtNumExt, txtStreet and txtZipCode and then calls RegisterPropertyHanled. TokenPropertyController also has the public members latititude and longuitude and a SetImageProperty function, and its own description says that an owner registers alias, address, location and picture. The present trigger sets neither the location nor the picture, so the harness never sees how the screen copes with a failure after the user has supplied them.

The second gap is about sections. The comment in the RegisterSubToken row says it plainly: the trigger opens the form, so the section differs before and after the tap, and the harness accepts either. The ChangePassword row for UserProfile has the same shape, because its trigger calls ViewChangePassword before it types and sends. Accepting two sections is reasonable for such a row, but it is also lenient, since a real user opens the form first, types for a while and only then taps.

A concrete case shows the difference. Suppose an error envelope made the subtoken screen fall back from "RegisterSubtoken" to "Main". With the present row, the section before the tap is "Main" and the section right after it is "RegisterSubtoken", so ending on "Main" is accepted. If ViewRegisterSubtoken runs in the preparing step instead, the section is "RegisterSubtoken" both before and after the tap, and ending on "Main" no longer matches either. The user would have lost the form, and the row can now say so.

I could simply move the opening call from the trigger to the preparing step in the two existing rows. That is shorter, but it would drop the case in which opening and sending happen in one go, and I do not want to trade one check for another. Separate rows keep the present coverage and add the stricter one. The cost is a few more runs against the loopback server, which I accept.

New rows for the same endpoint and screen need names. The harness calls a row endpoint@screen when its name is empty, so two unnamed ChangePassword rows on UserProfile would both be ChangePassword@UserProfile, and a failure would not tell which one broke. Call already has a name field after the two flags, so each new row fills it with the usual endpoint@screen followed by a short suffix. The existing rows keep their names, and anyone who selects them by name still gets them.

For the property I prefer two rows to one that sets both things. The location is a pair of strings, while the picture probably takes another path through the request, as a file part. If a single row failed, I would first have to find out which of the two was to blame. With the present row, latititude is whatever the screen left there, and it is empty by default. With the location row it is "20.6736" when RegisterPropertyHanled runs, and longuitude is "-103.3440".

The picture comes from pngPicture, which the test support already offers and which gives the same bytes for the same seed. At 320 by 240 in one colour it should stay cheap to encode, which matters because the harness also watches for stalls on the client's thread. I go through SetImageProperty rather than the camera or the gallery, because the row is about the server's answer and not about choosing a picture. I still have to check that this function alone marks the picture as selected and does not wait for the cutter to be confirmed.

Three rows would now type the same five boxes, so that typing moves into a helper beside typeNewPassword. The existing RegisterProperty row uses it too and sends the same alias, token, number, street and zip code in the same order as before. Reusing the token LPALMAS02 should be harmless, since the present row probably already sends it to the answering server more than once. That is worth confirming when the rows run.

The typing stays in the trigger in all of the new rows, and so do the location and the picture. The harness may use one screen for several answers, so each attempt should start from complete input and not rely on what the previous failure left behind. Only the opening of the form belongs in the preparing step, because the point of those two rows is that the form is there before the tap and is still there afterwards.

Two comments need care. The one above ChangePassword for Login says that the endpoint is in the table twice and that rows are named by endpoint and screen, and both statements stop being accurate once UserProfile has a second row. The comment above accountCalls explains the two flags and should also mention the name that may follow them. The flags of the new rows match those of the rows they vary: all four write, and all four may change the stored login on success.

What the rows should pin down is what the harness already checks, only from a harder starting point. The riskiest one is ChangePassword with the form already open, because there a success ends the session and shows pnlPasswordChanged. If that also changed the section, the row would object to something intended. The header describes the panel as leading to the login, so I expect the section to stay, but it is the first result I would look at.

@@ -19,12 +19,25 @@
     s.ui(QStringLiteral("txtNewPassword2")).setText(QStringLiteral("Nueva-clave-2027"));
 }
 
+// The typed part of the property form. The location and the picture are not typed: the rows that
+// send them add them.
+void typePropertyForm(ScreenController& s)
+{
+    s.ui(QStringLiteral("txtAlias")).setText(QStringLiteral("Casa Nueva"));
+    s.ui(QStringLiteral("txtToken")).setText(QStringLiteral("LPALMAS02"));
+    s.ui(QStringLiteral("txtNumExt")).setText(QStringLiteral("12"));
+    s.ui(QStringLiteral("txtStreet")).setText(QStringLiteral("Calle Ficus"));
+    s.ui(QStringLiteral("txtZipCode")).setText(QStringLiteral("45110"));
+}
+
 } // namespace
 
 // Each entry names the endpoint, the screen and the user, then a step that readies the screen
 // (often none) and the step that makes the call. Of the two flags that may follow, the first says
 // that the call writes, so the harness takes real answers from its second server; the second says
-// that a success may change the stored login, which the harness otherwise forbids.
+// that a success may change the stored login, which the harness otherwise forbids. After the flags
+// comes a name, for an entry that makes the call of another entry from the same screen in another
+// state; it starts with the endpoint and the screen, as the harness's own names do.
 QList<Call> accountCalls()
 {
     QList<Call> calls;
@@ -44,8 +57,9 @@
                       s.ForgotPasswordHandled();
                   }),
                   true});
-    // This endpoint is in the table twice. The harness names its rows by endpoint and screen, so
-    // ChangePassword@Login and ChangePassword@UserProfile stay apart.
+    // This endpoint is in the table three times. The harness names a row by endpoint and screen
+    // unless the row brings a name, so ChangePassword@Login and ChangePassword@UserProfile stay
+    // apart, and the second row of the profile screen has a name of its own.
     calls.append({"ChangePassword", QStringLiteral("Login"), kResident, {}, on<LoginController>([](LoginController& s) {
                       typeNewPassword(s);
                       s.ChangePasswordHandled();
@@ -82,14 +96,26 @@
                       s.ValidatePreregisterPropertyHandled();
                   })});
     calls.append({"RegisterProperty", QStringLiteral("TokenRegister"), kNewcomer, {}, on<TokenPropertyController>([](TokenPropertyController& s) {
-                      s.ui(QStringLiteral("txtAlias")).setText(QStringLiteral("Casa Nueva"));
-                      s.ui(QStringLiteral("txtToken")).setText(QStringLiteral("LPALMAS02"));
-                      s.ui(QStringLiteral("txtNumExt")).setText(QStringLiteral("12"));
-                      s.ui(QStringLiteral("txtStreet")).setText(QStringLiteral("Calle Ficus"));
-                      s.ui(QStringLiteral("txtZipCode")).setText(QStringLiteral("45110"));
+                      typePropertyForm(s);
                       s.RegisterPropertyHanled();
                   }),
                   true, true});
+    // The same form with a location chosen. It is set directly, so the map takes no part.
+    calls.append({"RegisterProperty", QStringLiteral("TokenRegister"), kNewcomer, {}, on<TokenPropertyController>([](TokenPropertyController& s) {
+                      typePropertyForm(s);
+                      s.latititude = QStringLiteral("20.6736");
+                      s.longuitude = QStringLiteral("-103.3440");
+                      s.RegisterPropertyHanled();
+                  }),
+                  true, true, QStringLiteral("RegisterProperty@TokenRegister-withLocation")});
+    // The same form with a picture chosen, handed over without the gallery or the camera. It has a
+    // row apart from the location, so that a failure points to one of the two.
+    calls.append({"RegisterProperty", QStringLiteral("TokenRegister"), kNewcomer, {}, on<TokenPropertyController>([](TokenPropertyController& s) {
+                      typePropertyForm(s);
+                      s.SetImageProperty(QImage::fromData(pngPicture(7, QSize(320, 240))));
+                      s.RegisterPropertyHanled();
+                  }),
+                  true, true, QStringLiteral("RegisterProperty@TokenRegister-withPicture")});
     calls.append({"RegisterSubToken", QStringLiteral("TokenRegister"), kNewcomer, {}, on<TokenPropertyController>([](TokenPropertyController& s) {
                       // The form is opened by the trigger, so the section differs before and after
                       // the tap; the harness accepts either once the answer is in.
@@ -98,15 +124,33 @@
                       s.RegisterSubtokenHandled();
                   }),
                   true, true});
+    // The same call with the form opened while preparing: its section is then the one before and
+    // after the tap, so an answer that throws the user out of the form is noticed.
+    calls.append({"RegisterSubToken", QStringLiteral("TokenRegister"), kNewcomer,
+                  on<TokenPropertyController>([](TokenPropertyController& s) { s.ViewRegisterSubtoken(); }),
+                  on<TokenPropertyController>([](TokenPropertyController& s) {
+                      s.ui(QStringLiteral("txtSubtoken")).setText(QStringLiteral("OLIVO-7K2M"));
+                      s.RegisterSubtokenHandled();
+                  }),
+                  true, true, QStringLiteral("RegisterSubToken@TokenRegister-alreadyOpen")});
     // Nothing is typed first: the form goes out as the screen's start left it.
     calls.append({"UpdateProfileUser", QStringLiteral("UserProfile"), kResident, {},
                   on<UserProfileController>([](UserProfileController& s) { s.UpdateUserProfileHandled(); }), true, true});
     calls.append({"ChangePassword", QStringLiteral("UserProfile"), kResident, {}, on<UserProfileController>([](UserProfileController& s) {
+                      // Opened by the trigger, as the subtoken form is in its first row.
                       s.ViewChangePassword();
                       typeNewPassword(s);
                       s.ChangePasswordHandled();
                   }),
                   true, true});
+    // And with the form already open, as a user who has taken the time to type has it.
+    calls.append({"ChangePassword", QStringLiteral("UserProfile"), kResident,
+                  on<UserProfileController>([](UserProfileController& s) { s.ViewChangePassword(); }),
+                  on<UserProfileController>([](UserProfileController& s) {
+                      typeNewPassword(s);
+                      s.ChangePasswordHandled();
+                  }),
+                  true, true, QStringLiteral("ChangePassword@UserProfile-alreadyOpen")});
     return calls;
 }
 
